A workbook from ExportXlsx ignores the report's page setup when it is printed. It should print on the report's standard paper size, with its orientation and margins, repeat the column titles on each printed page, and honour fitToPageWidth, so that the printout resembles the report.

ExportXlsx creates the sheet, prepares the bold format and goes straight on to collecting columns. Later it writes the column titles into row 1 and sets each column's width. Neither place gives the sheet any page setup, so a printout uses the library's defaults. A landscape A4 report therefore becomes a portrait sheet, and from the second page on its columns have no titles.

The values needed are already members of Report: pageSize, orientation, margins and fitToPageWidth. The workbook identifies paper by the Windows paper codes, which QPageSize::windowsId supplies, so I prefer that call to a table of my own that would cover only a few sizes. Scaling the column widths myself would be the other way to honour fitToPageWidth, but those widths come from the text and keep it readable on screen. A print setting of one page wide and any number of pages long leaves them alone.

For a landscape A4 report with margins of 1.5 cm, the present code sets no paper, orientation or margins. The new code sets paper code 9, landscape, and margins of 1.5 / 2.54, about 0.59 inch. For a portrait Letter report the paper code is 1 and the orientation call is skipped, because portrait is already the default. A custom size has no usable code, so the paper stays at the printer's default while the orientation and margins still apply. The range check also prevents a larger id from being truncated to eight bits.

Only row 1 repeats, since that is where the column titles are; the report title in row 0 prints once. With fitToPageWidth off, the sheet keeps its natural scale. With it on, spreadsheet programs shrink a wide sheet but normally do not enlarge a narrow one, so this is weaker than the report's own scaling. The cell contents and column widths do not change. A test should pin down the paper code, the orientation and the converted margins in the sheet, the repeated row, and the fit setting with the option both on and off.

@@ -448,6 +448,16 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
+    // The sheet prints on the report's paper. The workbook names paper by the Windows codes (A4
+    // is 9); a size without a usable code, such as a custom one, is left to the printer.
+    const int paper = QPageSize::windowsId(pageSize);
+    if (paper > 0 && paper < 256)
+        worksheet_set_paper(ws, uint8_t(paper));
+    if (orientation == QPageLayout::Landscape)
+        worksheet_set_landscape(ws);
+    // The report's margins are in centimetres, the workbook's in inches.
+    worksheet_set_margins(ws, margins.left() / 2.54, margins.right() / 2.54, margins.top() / 2.54,
+                          margins.bottom() / 2.54);
     // The same test as in LayoutColumns, so the workbook has the columns of the printed page.
     std::vector<const ReportColumn*> cols;
     for (const ReportColumn& c : columns_)
@@ -474,6 +484,12 @@
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::clamp(widths[c] + 2, 6, 60),
                              nullptr);
     }
+    // The column titles are repeated on each printed page; the report title in row 0 is not.
+    worksheet_repeat_rows(ws, 1, 1);
+    // One page wide and as many pages long as the records need. This affects printing only: the
+    // column widths set above stay.
+    if (fitToPageWidth)
+        worksheet_fit_to_pages(ws, 1, 0);
     for (int r = 0; r < int(records_.size()); ++r)
         for (size_t c = 0; c < cols.size(); ++c) {
             // Empty values leave the cell unwritten. Records start at row 2, below the title and
